The grid tests drive header clicks only while the view's column sorting is left on. A screen can switch it off through `OptionsCustomize().SetColumnSorting(false)`, but no test says what a header click does then, so a regression there would go unnoticed.

Please cover header clicks with sorting switched off, both with a click handler and without one. The clicked column should still get the focus and the handler should still run, while the sort marks and the row order stay as they were. Cover switching it back on too, and pin that sorting is on by default.

The opening comment says that a header click takes one of two paths. With `OnColumnHeaderClick` set, the view marks the column and leaves the ordering to the handler; without it, the model orders the rows. Both paths assume that the view is allowed to sort at all. The program has a switch for exactly that, `ColumnSorting` in the view's `OptionsCustomize()`, and the tests never touch it. If the view began to ignore the switch, these tests would still pass.

The declarations settle what to expect. `ColumnSorting` is described as the option under which a header click marks the sort order once the click handler has run, and its default is true. `HeaderClick` is described as focusing the column, running the handler and then marking the order. So the option governs the last step, and focus and handler are not part of it. I cannot confirm the order of the statements inside the view from this, but the descriptions leave little room, and the tests should pin that contract and nothing finer.

With a handler, the present expectations are that the handler sees the order from before the click and that the view moves the mark afterwards, so three clicks on NAME report none, ascending and descending. With the switch off, two clicks on NAME must report `soNone` both times, and NAME must still be `soNone` at the end. The two reports show that the handler ran twice, and the unchanged value shows that the view did not mark anything in between.

That alone does not show why a screen would want the switch. The natural use is a screen that keeps the marks itself, so the handler in the same test starts to call `SetSortOrder(soDescending)` before the clicks on KIND. After the first click KIND must be `soDescending`, and on the second click the handler must find `soDescending` there. A view that still moved the mark after the handler would probably turn descending into ascending, so this value is a better probe than `soAscending` would be.

Focus is checked inside the handler, by comparing `FocusedColumn()` with the column it is given, because the focus is meant to move before the handler runs. At the end of the test the row order must be the query's, and `SortColumn()` must be -1, as the existing handler test already expects. A mark set by the screen is only a mark; the column's description says that the view does not reorder rows by it.

Without a handler the switch matters more, because the view's own ordering is what the user sees. The fixture's rows are one, two and three in that order. With sorting on, a click on NAME gives one, three, two. With sorting off from the start, the same click must leave one, two, three, with `SortColumn()` at -1 and NAME at `soNone`, while NAME still becomes the focused item.

The more interesting case is a view that is already sorted when the switch goes off. I take "off" to mean that clicks stop changing things, not that an existing order is thrown away, since `SetColumnSorting` only stores the flag. So after ordering by NAME and switching off, another click on NAME must not flip it to descending, and a click on KIND must not take the mark over. KIND is a useful second column because its ascending order is three, two, one, which differs from one, three, two, so a wrongly applied sort cannot pass by accident.

Switching back on closes the sequence. NAME still carries `soAscending`, so the next click on it must make it `soDescending` and show two, three, one. This proves that the mark survived the time with the switch off, because a lost mark would have started again at ascending. It also proves that the earlier lack of movement came from the switch and not from clicks that missed the header, which would otherwise be a weak spot in a test whose main claim is that nothing happens.

Both new tests need the names as the model shows them, and the ordering test already gathers them in a local lambda. Copying that loop twice would be the quick way, but I prefer to move it into the fixture as `ShownNames()`, next to `ClickHeader`. The ordering test keeps its short `names()` as a one-line forward, so its expectations read as before and none of them has to be touched. The local `model` there stays as well; it is no longer captured by the lambda, which now needs only `this`.

I also considered calling `HeaderClick` directly instead of clicking with the mouse. It would be shorter, but it would skip the header widget, and a header that stopped being clickable with sorting off would then escape notice. `ClickHeader` runs the real event path and processes pending events before it returns, so the results can be read at once.

The existing handler test depends on the default without saying so. I assert there that `ColumnSorting()` is true before any click. If the default changed, that test would then fail on the line that names the cause, and not on a puzzling `soNone` among the reported orders. The switch is set per test and the fixture leaves it alone, so no other test is affected.

Finally, the opening comment has to mention the switch, because its two paths are complete only while sorting is on. One added sentence is enough: with the switch off, the focus and the handler remain, and the view neither marks nor orders. The ordering test without a handler ends by checking that `errors` is empty, and I repeat that check at the end of the new test without a handler, so that a failure caught by the guard during the clicks does not pass silently.

@@ -4,6 +4,8 @@
  * and KIND. Tests then compare the view's model, whose rows count from 0, with list, whose RecNo
  * counts from 1. A header click takes one of two paths: with OnColumnHeaderClick set, the view
  * marks the column and leaves the ordering to the handler; without it, the model orders the rows.
+ * With OptionsCustomize().ColumnSorting off, a click still focuses the column and runs the handler,
+ * but the view neither marks nor orders anything.
  * Clicks and pixel reads need laid-out widgets, so ShowForm comes before them.
  */
 #include "DataUiFixture.h"
@@ -78,6 +80,15 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         QApplication::processEvents();
     }
+    // The NAME column from top to bottom, in the order in which the model shows the rows.
+    QStringList ShownNames() const
+    {
+        const DataSetModel* model = view->Model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << model->data(model->index(row, 1)).toString();
+        return shown;
+    }
     TcxGrid* grid = nullptr;
     TcxGridDBTableView* view = nullptr;
 };
@@ -115,6 +126,8 @@
         TcxDataSortOrder order;
         QString focused;
     };
+    // The view moves the marks only while this is on; SetUp leaves it at its default.
+    ASSERT_TRUE(view->OptionsCustomize().ColumnSorting());
     std::vector<Click> clicks;
     // The handler sees the order from before the click, and the view moves the mark on afterwards.
     // Three clicks on NAME therefore report none, ascending, descending; the first click on KIND
@@ -144,6 +157,34 @@
     EXPECT_EQ(view->Model()->SortColumn(), -1) << "the screen's handler orders the query";
 }
 
+// A screen that keeps the marks itself switches the view's sorting off: the click still focuses the
+// column and runs the handler, and the marks stay as the handler leaves them.
+TEST_F(CxGridTest, WithColumnSortingOffOnlyTheHandlerMarksTheColumn)
+{
+    std::vector<TcxDataSortOrder> orders;
+    bool handlerMarks = false;
+    view->OnColumnHeaderClick = [&](TcxGridDBTableView* v, TcxGridDBColumn* column) {
+        EXPECT_EQ(v->Controller().FocusedColumn(), column);
+        orders.push_back(column->SortOrder());
+        if (handlerMarks)
+            column->SetSortOrder(soDescending);
+    };
+    view->OptionsCustomize().SetColumnSorting(false);
+    ShowForm();
+    ClickHeader(1);
+    ClickHeader(1);
+    EXPECT_EQ(orders, (std::vector<TcxDataSortOrder>{soNone, soNone}));
+    EXPECT_EQ(view->Columns(1)->SortOrder(), soNone);
+
+    handlerMarks = true;
+    ClickHeader(2);
+    EXPECT_EQ(view->Columns(2)->SortOrder(), soDescending);
+    ClickHeader(2);
+    EXPECT_EQ(orders, (std::vector<TcxDataSortOrder>{soNone, soNone, soNone, soDescending}));
+    EXPECT_EQ(view->Model()->SortColumn(), -1);
+    EXPECT_EQ(ShownNames(), (QStringList{"one", "two", "three"}));
+}
+
 // DevExpress views sort their records themselves when the screen does not
 // handle the click: the rows follow the marked column.
 TEST_F(CxGridTest, WithoutAHandlerAHeaderClickOrdersTheRowsByThatColumn)
@@ -156,12 +197,7 @@
     list->Open();
     ShowForm();
     DataSetModel* model = view->Model();
-    const auto names = [model] {
-        QStringList shown;
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->data(model->index(row, 1)).toString();
-        return shown;
-    };
+    const auto names = [this] { return ShownNames(); };
     // Makes "two" the current record, so that the checks can tell "the record stays" from "the row
     // number stays": it goes from row 1 to row 2 when the names are sorted.
     list->Next();
@@ -201,6 +237,39 @@
     list->Post();
     EXPECT_EQ(names(), (QStringList{"three", "two", "uno", "Zed"}));
     EXPECT_EQ(view->Table()->currentIndex().row(), 2);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CxGridTest, WithColumnSortingOffAHeaderClickLeavesTheRowsAsTheyAre)
+{
+    const QStringList byName{"one", "three", "two"};
+    view->OptionsCustomize().SetColumnSorting(false);
+    ShowForm();
+    ClickHeader(1);
+    EXPECT_EQ(ShownNames(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(view->Model()->SortColumn(), -1);
+    EXPECT_EQ(view->Columns(1)->SortOrder(), soNone);
+    EXPECT_EQ(view->Controller().FocusedItem(), view->Columns(1));
+
+    view->OptionsCustomize().SetColumnSorting(true);
+    ClickHeader(1);
+    ASSERT_EQ(ShownNames(), byName);
+
+    // Switched off on a sorted view, the order and its mark stay. Sorting by KIND would show three,
+    // two, one, so a click that still ordered the rows could not go unnoticed.
+    view->OptionsCustomize().SetColumnSorting(false);
+    ClickHeader(1);
+    ClickHeader(2);
+    EXPECT_EQ(ShownNames(), byName);
+    EXPECT_EQ(view->Columns(1)->SortOrder(), soAscending);
+    EXPECT_EQ(view->Columns(2)->SortOrder(), soNone);
+    EXPECT_EQ(view->Controller().FocusedItem(), view->Columns(2));
+
+    // NAME goes on from the mark it kept.
+    view->OptionsCustomize().SetColumnSorting(true);
+    ClickHeader(1);
+    EXPECT_EQ(view->Columns(1)->SortOrder(), soDescending);
+    EXPECT_EQ(ShownNames(), (QStringList{"two", "three", "one"}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
